Sharpen the error-handling tests so that they pin the words a user reads. Today the worker-thread test compares only the message, the background test compares only the title, and the synchronous test notices only that its handler ran. An alert or error record with a wrong title or message could therefore pass. We want title and message compared together for those cases, for a title given by the caller, for the default title, and between an alert and a record of the same failure. A mismatch in an alert should print the text that was shown. Existing checks stay as strict as they are.

These tests are good at establishing when an alert appears and how many appear, but weaker on what it says. An alert is mostly two pieces of text, a title and an optional message, so a wrong word there is a visible fault in the user interface. I want the exact texts compared wherever a failure is turned into something a user may read.

Three tests show the gap. The worker-thread test asserts that one alert was recorded and then compares only its message with "details". The test of `perform` compares only the title with "Playlist Update". The test of `attempt` sets a `called` flag in its error handler and ignores the `ErrorAlert` that the handler receives.

Take the worker test as a first example. The worker sends the title "From worker" and the message "details". If the title were lost on the way and the alert arrived as "Error Message" with "details", the present lines would still pass, because nothing reads `shown[0].title`. With both texts compared, the title check fails, since "Error Message" is not "From worker".

The second example is `perform` with the title "Playlist Update" and the operation `failing`, whose exception says "Invalid server". If the alert had that title but no message at all, the present check would accept it. Comparing the message with "Invalid server" rejects it, because an empty optional is not equal to an optional that holds a text.

The same comparison is needed in several tests, so I put it into the fixture as `expectOnlyAlert`. It asserts that exactly one alert was recorded and then compares its title and its optional message. The size check has to be an `ASSERT_EQ`, because the next lines index `shown[0]`. That macro returns from the helper only, which is harmless here, since no test does anything with the recorded alert after calling it.

I keep the message parameter as `std::optional<QString>`, matching `Shown::message`. A plain `QString` parameter would be shorter, but it would blur the difference between no message and an empty one, which the recording presenter deliberately preserves. The default-title test keeps its strictness when it uses the helper: one alert, the title "Error Message" and the message "Invalid server" are all still required.

A failed text comparison should also be easy to read. GoogleTest has no special knowledge of `QString` and probably prints it as a sequence of code units, which helps nobody who is looking for a wrong word. The helper therefore appends the shown title or message through `qPrintable`, and writes "(no message)" when the optional is empty. I prefer this to a global printer for `QString`, because such a printer could clash with one in another test source of the same program.

The `perform` test also spins an event loop for 50 ms, because the caller gets no task to await. I need that wait a second time, for `perform` without a title, so it moves into the fixture as `finishDetachedWork`, which ends with `drain()`. The duration stays at 50 ms and the check that nothing is shown immediately after the call stays in place. The comment that speaks of the loop below has to change, as the loop is then in the fixture.

The titles have two sources. In the header, `run`, `perform` and `attempt` lead to `title.value_or(defaultTitle)`, so a caller's title must win and a missing one must become "Error Message". The alert form of `run` is compared here with the default title, and I add the case with a title of its own, "Library Update". For `perform` it is the other way round: the given title is covered, and I add the case without one.

For `attempt`, I leave the existing test alone, because it pins the synchronous call and nothing else. Two further tests look at the record. One passes no title and expects "Error Message" with "Invalid server". The other passes "Import" and throws a `std::runtime_error` with the text "Portal is busy", so the description has to follow the exception and cannot be a constant that happens to match.

A failure can reach the user by two routes: the installed presenter, or a record that a screen presents itself. The wording should not depend on the route. I run `failing` once with an error handler and once with `ErrorPolicy::alert()`, both under the title "Update". The record must say "Update" and "Invalid server", and the one recorded alert must carry the same two texts. This also pins the record form of `run` with a title given by its caller.

The identity test for `ErrorAlert` uses "Same" for both title and message, which is right for identity but could never reveal the two fields being swapped. I add a separate test with two different texts. The title contains markup characters and the message a line break, since the header's constructor simply moves its arguments into the fields and should neither strip nor rewrite anything. A copy must carry the same texts too.

Finally, `defaultTitle` and `describe` can be checked directly, without an event loop. `defaultTitle` must be "Error Message", `describe` must give "Invalid server" for a `PortalError`, and it must give "Portal is busy" for a runtime error with that text. If an alert test fails at the same time as this one, the wording itself is at fault, and not its delivery.

I deliberately leave some inputs out. I do not state what `describe` says about an exception that does not derive from `std::exception`, nor how it decodes text outside ASCII, because the header does not promise either and the implementation would have to be checked first. All the exception texts I use are plain ASCII, so their expected values follow from the check that the alert shows the `what()` text. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * reach that presenter in a later turn of the main event loop, so a test reports an error, lets
  * the loop turn through drain(), and then looks at what was recorded. Two small coroutines, one
  * throwing and one returning 42, stand for the guarded operations and really suspend first. The
- * presenter is process-wide state, so it is taken out again after each test.
+ * presenter is process-wide state, so it is taken out again after each test. Title and message
+ * are the words a user reads, so the tests compare the exact texts of alerts and records and not
+ * only their number.
  */
 #include "platform/errors/ErrorHandle.h"
 
@@ -51,6 +53,25 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // For work that nobody can await. The operations here sleep for 1 ms, so 50 ms of the event
+    // loop let them finish, and drain() then delivers what they posted.
+    static void finishDetachedWork()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        drain();
+    }
+    // Compares the single alert of a test with the exact words the user would read. The shown text
+    // is added to a failure in readable form.
+    void expectOnlyAlert(const QString& title, const std::optional<QString>& message) const
+    {
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        const RecordingPresenter::Shown& alert = presenter.shown[0];
+        EXPECT_EQ(alert.title, title) << "shown title: " << qPrintable(alert.title);
+        EXPECT_EQ(alert.message, message)
+            << "shown message: " << qPrintable(alert.message.value_or(QString("(no message)")));
+    }
     RecordingPresenter presenter;
 };
 
@@ -89,8 +110,8 @@
     // main thread and can't depend on the worker living on.
     worker.join();
     drain();
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].message, QString("details"));
+    // Both texts have to survive the change of thread, each in its own place.
+    expectOnlyAlert("From worker", QString("details"));
 }
 
 TEST_F(ErrorHandleTest, LogAndDebugPoliciesShowNothing)
@@ -129,9 +150,16 @@
     testsupport::runTask(ErrorHandle::run<int>(std::nullopt, ErrorPolicy::alert(), failing, [&](int) { completed = true; }));
     drain();
     EXPECT_FALSE(completed);
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, "Error Message");
-    EXPECT_EQ(presenter.shown[0].message, QString("Invalid server"));
+    expectOnlyAlert("Error Message", QString("Invalid server"));
+}
+
+TEST_F(ErrorHandleTest, FailedOperationAlertsUnderTheCallersTitle)
+{
+    // A title from the caller takes the place of the default one, while the message still comes
+    // from the exception.
+    testsupport::runTask(ErrorHandle::run<int>(QString("Library Update"), ErrorPolicy::alert(), failing));
+    drain();
+    expectOnlyAlert("Library Update", QString("Invalid server"));
 }
 
 TEST_F(ErrorHandleTest, CompletionRunsOnceLaterWithTheValue)
@@ -153,16 +181,19 @@
 
 TEST_F(ErrorHandleTest, PerformReturnsAtOnceAndReportsLater)
 {
-    // There is no task to await here. The operation sleeps for 1 ms, so drain() alone might return
-    // too soon, and the loop below runs for 50 ms to let it finish.
+    // There is no task to await here, and drain() alone might return before the operation has
+    // slept, hence the longer wait.
     ErrorHandle::perform<int>(QString("Playlist Update"), ErrorPolicy::alert(), failing);
     EXPECT_TRUE(presenter.shown.empty());
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    drain();
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].title, "Playlist Update");
+    finishDetachedWork();
+    expectOnlyAlert("Playlist Update", QString("Invalid server"));
+}
+
+TEST_F(ErrorHandleTest, PerformWithoutATitleAlertsWithTheDefaultOne)
+{
+    ErrorHandle::perform<int>(std::nullopt, ErrorPolicy::alert(), failing);
+    finishDetachedWork();
+    expectOnlyAlert("Error Message", QString("Invalid server"));
 }
 
 TEST_F(ErrorHandleTest, OnErrorGetsARecordInsteadOfAnAlert)
@@ -192,6 +223,43 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(ErrorHandleTest, AttemptRecordHasDefaultTitleAndDescription)
+{
+    std::optional<ErrorAlert> record;
+    ErrorHandle::attempt<int>(std::nullopt, [] () -> int { throw PortalError(); }, {},
+                              [&](std::exception_ptr, ErrorAlert alert) { record = alert; });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Error Message");
+    EXPECT_EQ(record->message, "Invalid server");
+}
+
+TEST_F(ErrorHandleTest, AttemptRecordHasTheCallersTitleAndTheTextOfItsError)
+{
+    std::optional<ErrorAlert> record;
+    // The error text differs from that of PortalError, so a fixed message would not pass.
+    ErrorHandle::attempt<int>(QString("Import"), [] () -> int { throw std::runtime_error("Portal is busy"); }, {},
+                              [&](std::exception_ptr, ErrorAlert alert) { record = alert; });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Import");
+    EXPECT_EQ(record->message, "Portal is busy");
+}
+
+TEST_F(ErrorHandleTest, RecordAndAlertSayTheSameWords)
+{
+    std::optional<ErrorAlert> record;
+    // A screen may present the record itself. The user should then read what the presenter would
+    // have shown for the same failure.
+    testsupport::runTask(ErrorHandle::run<int>(QString("Update"), failing, {}, [&](std::exception_ptr, ErrorAlert alert) {
+        record = alert;
+    }));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Update");
+    EXPECT_EQ(record->message, "Invalid server");
+    testsupport::runTask(ErrorHandle::run<int>(QString("Update"), ErrorPolicy::alert(), failing));
+    drain();
+    expectOnlyAlert(record->title, record->message);
+}
+
 TEST(ErrorAlertTest, IdentityIsTheIdAlone)
 {
     // Equal texts do not make two alerts equal, as each gets its own id, while a copy keeps the id
@@ -201,6 +269,27 @@
     ErrorAlert copy = a;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == copy);
+}
+
+TEST(ErrorAlertTest, TextsAreKeptExactlyAsGiven)
+{
+    // Two different texts, so that a mix-up of title and message shows. Markup characters and line
+    // breaks are ordinary text to the record.
+    ErrorAlert alert("Update <b>& Sync</b>", "First line\nSecond line");
+    ErrorAlert copy = alert;
+    EXPECT_EQ(alert.title, "Update <b>& Sync</b>");
+    EXPECT_EQ(alert.message, "First line\nSecond line");
+    EXPECT_EQ(copy.title, alert.title);
+    EXPECT_EQ(copy.message, alert.message);
+}
+
+TEST(ErrorHandleTextTest, DefaultTitleAndDescriptionsAreTheExpectedWords)
+{
+    // The texts on their own, without an event loop. If this fails, the wording is wrong and not
+    // its delivery.
+    EXPECT_EQ(ErrorHandle::defaultTitle, "Error Message");
+    EXPECT_EQ(ErrorHandle::describe(std::make_exception_ptr(PortalError())), "Invalid server");
+    EXPECT_EQ(ErrorHandle::describe(std::make_exception_ptr(std::runtime_error("Portal is busy"))), "Portal is busy");
 }
 
 TEST(ErrorHandleNoPresenterTest, AlertWithoutPresenterDoesNothing)
